The manual checks rest on small readers that pick the marks and typewriter texts out of the groff source, find menu paths, read dialog ranges, and parse numbers and result keys. No test checks these readers themselves. If one of them overlooks a mark, that mark goes unchecked and the suite still passes. Check the readers on short sample texts with known answers, covering comments, brackets inside quotes, groff escapes, separators in menus and malformed result keys. These checks must need neither the built manual nor an analysis run. What the existing manual checks accept must stay the same.

The tests in this file are only as good as the functions that feed them. SetUpTestSuite fills marks_ from marksOfSource(), and the later tests walk through what came back. When a reader returns a wrong value, a comparison fails and somebody looks. When a reader returns nothing for a mark, there is no comparison at all, so the suite stays green while part of the manual goes unchecked. That second failure is the one I want to close.

The obstacle is how the readers get their input. marksOfSource() and typewriterTextsOfSource() take no argument and open VL_MANUAL_SOURCE themselves. The only possible expectation about them is therefore one about the real manual, whose content changes with every rewrite of a section. I cannot hand either of them a line with a bracket inside quotes and state what must come out.

The same holds for two parsers buried in larger functions. programRange walks the [Ranges] section of a dialog's extra data inline, after it has found the dialog through res::findDialog. variedExampleUx takes the key apart and then goes straight on to a scratch folder and the example itself. Checking how a key is parsed would mean running the whole analysis, and a refused key gives the same empty answer as a run that does not converge.

So the source readers become marksIn and typewriterTextsIn, which take the source as text, and their two callers pass fileText(VL_MANUAL_SOURCE). Everything after the line that opens the stream stays as it is, so the real manual gives the same marks with the same line numbers. I prefer this to a temporary file or a second macro that points to a sample manual, because a string beside its expected answer is easier to read and needs nothing in the build.

The range parser moves into rangeInExtraData, which takes the extra data and a field number. Its loop is the one programRange has now; only the local field becomes given, since field is now the parameter. programRange keeps its null check on extraData before the call, which matters because building a std::string from a null pointer is undefined behaviour.

For the result keys, variedExample returns the length, the number of elements and the share of the loads, or nothing. variedExampleUx unpacks them under their present names length, elements and share, so the code that sets up and runs the example needs no change. I keep the two conditions of the parser exactly as they are. This work is about pinning the readers, and stricter parsing would be a separate decision.

Take the key "UX/17.5/40/0.5". At present the parser reads 17.5, 40 and 0.5 into locals, and the only thing a caller ever sees is a displacement. With the new function the same three values come back directly and can be compared. For "UX/20/50" the second condition meets the end of the text, so the share keeps its initial value of 1, both now and afterwards.

The refused keys deserve their own cases. "UX/20 50" is the subtle one: after 20 the stream reads the character 5 into slash and then 0 into elements, so every extraction succeeds and only the comparison slash != '/' rejects it. "UX/20/50/" fails in the other condition, because a slash is there but no share follows it. Without the prefix "UX/" the stream is empty, so "CAPUX" is refused at the first extraction.

For the ranges, the sample holds field 5 twice: as "5 1 2" under [Tabs] and as "5 0.5 200" under [Ranges]. The right answer is 0.5 to 200, and a parser that forgot the section would answer 1 to 2. Field 7 has a line without numbers and field 8 stands only under a later heading, so both must give nothing. The lines end in a blank before the line end, as the dialogs' extra data does.

The mark samples aim at what could be lost silently: two marks on one line, a comment line that must be left out, a hanging term, and a name such as "Name [m]" whose bracket must not close the mark. Another sample puts a string without arguments directly before a mark, because a scan that looks for the next blank can run from the first into the second. I compare the kind, the arguments and the line number together, since the failure messages point to manual.ms by that number.

The argument samples cover the groff escapes, because the manual's numbers and paths depend on them: a minus written as \- must arrive as a plain hyphen before manualNumber sees it, and \[ti] must become a tilde. Names on the program's side have readers too. shownText must drop the mnemonic and the accelerator hint, and stringLiterals must not take a quote in a character literal for the start of a text.

menuEntry and entryId already take a res::Menu, and res::Menu is plain data, so they need no change to be checked. I build a small menu in the test with a separator between two entries. The popup after the separator then has the positions 1 and 3, and its command id comes from a companion record with that path. If separators were not counted, the position would be 2 and the record would not match.

The comparison texts need a case as well. withoutWordHyphens drops the hyphen in "p-y" but must keep the one in "-3.5", since it stands before a digit. normalised must turn the typographic minus into a plain one, whereas blanksCollapsed must leave it alone. The check of typed and copied text depends on that difference, because otherwise a typographic minus in the PDF would pass for a typed one.

The new cases go into a suite of their own, ManualTruthReaders, made with TEST and not TEST_F. They use nothing the fixture prepares, so they can run alone without pdftotext or the built manual. Each group stands beside the manual check it supports. What remains to confirm is that no other suite in the same test binary has that name, which is probably the case. The header comment also needs a sentence about these checks, because it lists what the file covers.

@@ -11,7 +11,8 @@
 // default of a new project, a capacity of the model, a zoom limit of the 3D view or how far a
 // click on a plan picks a pile, a result of the example's analysis, run here. Beside the marks,
 // the changes the manual says leave the results standing are made and checked, and the one
-// button of the pile group results summary.
+// button of the pile group results summary. The readers that find the marks and take their keys
+// and numbers apart are checked on texts written here: a mark they missed would go unchecked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,10 +160,10 @@
     return args;
 }
 
-// Every mark of the manual's source outside comments, and every hanging term (.TI "Name").
-std::vector<Mark> marksOfSource() {
+// Every mark of a groff source outside comments, and every hanging term (.TI "Name").
+std::vector<Mark> marksIn(const std::string& source) {
     std::vector<Mark> marks;
-    std::istringstream in(fileText(VL_MANUAL_SOURCE));
+    std::istringstream in(source);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.rfind(".\\\"", 0) == 0) continue;
@@ -184,11 +185,11 @@
     return marks;
 }
 
-// The texts of the source set in the typewriter face (\f[CR]...\f[R]): paths, file names and
+// The texts of a groff source set in the typewriter face (\f[CR]...\f[R]): paths, file names and
 // commands, each with its line.
-std::vector<Mark> typewriterTextsOfSource() {
+std::vector<Mark> typewriterTextsIn(const std::string& source) {
     std::vector<Mark> texts;
-    std::istringstream in(fileText(VL_MANUAL_SOURCE));
+    std::istringstream in(source);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.rfind(".\\\"", 0) == 0 || line.rfind(".ds ", 0) == 0) continue;
@@ -311,6 +312,25 @@
     double low, high;
 };
 
+// The range a dialog's extra data gives a field: its "<field> <low> <high>" line under [Ranges];
+// none when that section has no such line.
+std::optional<Range> rangeInExtraData(const std::string& extraData, int field) {
+    std::istringstream extra(extraData);
+    bool inRanges = false;
+    for (std::string line; std::getline(extra, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inRanges = line == "[Ranges]";
+            continue;
+        }
+        std::istringstream words(line);
+        int given = 0;
+        Range r{};
+        if (inRanges && words >> given >> r.low >> r.high && given == field) return r;
+    }
+    return std::nullopt;
+}
+
 // A field's range: "D/F" the range of field (or grid column) F of dialog D, that of the pile and
 // section values' home where the field takes one, else its [Ranges] line; "pyC/R" parameter row
 // R of the advanced soil page of p-y model C.
@@ -326,20 +346,7 @@
     if (const PileValueRange* r = pileFieldRange(std::atoi(key.c_str()), row)) return Range{r->low, r->high};
     const res::Dialog* d = res::findDialog(std::atoi(key.c_str()));
     if (!d || !d->extraData) return std::nullopt;
-    std::istringstream extra(d->extraData);
-    bool inRanges = false;
-    for (std::string line; std::getline(extra, line);) {
-        line = trimmed(line);
-        if (!line.empty() && line[0] == '[') {
-            inRanges = line == "[Ranges]";
-            continue;
-        }
-        std::istringstream words(line);
-        int field = 0;
-        Range r{};
-        if (inRanges && words >> field >> r.low >> r.high && field == row) return r;
-    }
-    return std::nullopt;
+    return rangeInExtraData(d->extraData, row);
 }
 
 // The entries of a popup found by its path, separators left out.
@@ -415,16 +422,30 @@
     return r;
 }
 
-// A result "UX/L/N" or "UX/L/N/S": the cap's UX in mm of the example with its piles L m long in N
-// elements, under its loads times S (1 when not given). Empty when the key is not of that form or
-// the analysis does not converge.
-std::optional<double> variedExampleUx(const std::string& key) {
-    double length = 0, share = 1;
+// The example varied: its piles `length` m long in `elements` elements, its loads times `share`.
+struct VariedExample {
+    double length = 0;
     int elements = 0;
+    double share = 1;
+};
+
+// The variation a result's key "UX/L/N" or "UX/L/N/S" names: piles L m long in N elements, loads
+// times S (1 when not given). Empty when the key is not of that form.
+std::optional<VariedExample> variedExample(const std::string& key) {
+    VariedExample v;
     char slash = 0;
     std::istringstream in(key.rfind("UX/", 0) == 0 ? key.substr(3) : "");
-    if (!(in >> length >> slash >> elements) || slash != '/') return std::nullopt;
-    if (in >> slash && !(slash == '/' && in >> share)) return std::nullopt;
+    if (!(in >> v.length >> slash >> v.elements) || slash != '/') return std::nullopt;
+    if (in >> slash && !(slash == '/' && in >> v.share)) return std::nullopt;
+    return v;
+}
+
+// The cap's UX in mm of the example varied as the key says. Empty when the key names no
+// variation or the analysis does not converge.
+std::optional<double> variedExampleUx(const std::string& key) {
+    const std::optional<VariedExample> varied = variedExample(key);
+    if (!varied) return std::nullopt;
+    const auto [length, elements, share] = *varied;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vl_manual_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -473,7 +494,7 @@
 class ManualTruth : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        marks_ = new std::vector<Mark>(marksOfSource());
+        marks_ = new std::vector<Mark>(marksIn(fileText(VL_MANUAL_SOURCE)));
         // The running head and the page number are cropped away (A4, the body between 50 and
         // 810 pt from the top), so that a page break inside a name does not hide it.
         const harness::CommandResult r = harness::commandResult("pdftotext -enc UTF-8 -x 0 -y 50 -W 595 -H 760 '" +
@@ -510,6 +531,45 @@
 std::string* ManualTruth::pdfWords_ = nullptr;
 std::string* ManualTruth::pdfPlain_ = nullptr;
 
+// Marks as texts to compare: "2 menu <File > Save> <viewer>", the line first.
+std::vector<std::string> inOneLineEach(const std::vector<Mark>& marks) {
+    std::vector<std::string> lines;
+    for (const Mark& m : marks) {
+        std::string s = std::to_string(m.line) + " " + m.kind;
+        for (const std::string& a : m.args) s += " <" + a + ">";
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+// A mark the reader missed would be checked by no test, and no test would say so.
+TEST(ManualTruthReaders, TheMarksOfASourceAreReadWithTheirLines) {
+    const std::vector<std::string> expected = {"2 menu <File > Save> <viewer>", "2 ui <OK>", "4 ui <Pile Head>",
+                                               "5 range <124/5> <0.5> <200>", "5 ui <Name [m]>", "6 ui <Close>"};
+    EXPECT_EQ(inOneLineEach(marksIn("Plain text without a mark.\n"
+                                    "Choose \\*[menu \"File > Save\" viewer], then \\*[ui \"OK\"].\n"
+                                    ".\\\" A comment: \\*[ui \"Left out\"]\n"
+                                    ".TI \"Pile Head\"\n"
+                                    "From \\*[range 124/5 0.5 200] in \\*[item \"Name [m]\"]\n"
+                                    "\\*[other]\\*[ui \"Close\"] and \\*[other \"no mark\"]\n")),
+              expected);
+}
+
+TEST(ManualTruthReaders, AMarksArgumentsAreReadAsThePdfShowsThem) {
+    EXPECT_TRUE(arguments("").empty());
+    EXPECT_EQ(arguments("UX/20/50 \\-12.5"), (std::vector<std::string>{"UX/20/50", "-12.5"}));
+    EXPECT_EQ(arguments("\"A > B\"  3D"), (std::vector<std::string>{"A > B", "3D"}));
+    EXPECT_EQ(arguments("\"\\[ti]/pile\\(aqs\\&.grp\" \\(mi3"), (std::vector<std::string>{"~/pile's.grp", "-3"}));
+}
+
+TEST(ManualTruthReaders, TheProgramsTextsAreReadAsShown) {
+    EXPECT_EQ(shownText("&Save As...\tCtrl+S"), "Save As...");
+    EXPECT_EQ(shownText(" Cut && Paste "), "Cut & Paste");
+    EXPECT_EQ(stringLiterals("show(\"Pile Cap\");  // \"a comment\"\n"
+                             "if (c == '\"' || c == '\\'') show(\"Say \\\"no\\\"\");\n"),
+              (std::vector<std::string>{"Pile Cap", "Say \\\"no\\\""}));
+}
+
 TEST_F(ManualTruth, TheBuiltManualIsReadAndMarksItsNames) {
     ASSERT_FALSE(pdfText_->empty()) << "pdftotext could not read " << VL_MANUAL_FILE;
     EXPECT_GT(marksOf("ui").size(), 100u);
@@ -524,6 +584,29 @@
         EXPECT_TRUE(names.count(m.args[0])) << "manual.ms:" << m.line << ": the program shows no \"" << m.args[0] << "\"";
         expectSet(m, m.args[0]);
     }
+}
+
+// Positions count separators, as the companion records that give a popup its id do.
+TEST(ManualTruthReaders, AMenuPathIsFoundWithItsPositionsAndId) {
+    const res::MenuItem plots[] = {{res::MenuItemKind::Item, "&Deflection\tF7", 501, 0, nullptr, 0}};
+    const res::MenuItem results[] = {{res::MenuItemKind::Item, "&Summary", 500, 0, nullptr, 0},
+                                     {res::MenuItemKind::Separator, nullptr, 0, 0, nullptr, 0},
+                                     {res::MenuItemKind::Popup, "&Plots", 0, 0, plots, 1}};
+    const res::MenuItem top[] = {{res::MenuItemKind::Popup, "&Results", 0, 0, results, 3}};
+    const int plotsPath[] = {1, 3};
+    const res::MenuIdRecord records[] = {{502, plotsPath, 2}};
+    const res::Menu menu{1, top, 1, records, 1, nullptr, 0};
+
+    std::vector<int> positions;
+    ASSERT_EQ(menuEntry(menu, "Results > Plots > Deflection", positions), &plots[0]);
+    EXPECT_EQ(positions, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(entryId(menu, plots[0], positions), 501);
+    ASSERT_EQ(menuEntry(menu, "Results > Plots", positions), &results[2]);
+    EXPECT_EQ(entryId(menu, results[2], positions), 502);
+    ASSERT_EQ(menuEntry(menu, "Results", positions), &top[0]);
+    EXPECT_EQ(entryId(menu, top[0], positions), 0) << "no record names this popup";
+    for (const char* path : {"Plots", "Results > Deflection", "Results > Summary > Deflection"})
+        EXPECT_EQ(menuEntry(menu, path, positions), nullptr) << path;
 }
 
 // A menu path is one of the menu it names: the main menu's, the bitmap viewer's, a context menu's
@@ -561,6 +644,39 @@
     }
     for (const res::MenuPrompt& p : menu->menuPrompts())
         EXPECT_TRUE(given.count(p.id)) << "the manual does not give the prompt \"" << p.text << "\"";
+}
+
+TEST(ManualTruthReaders, AFieldsRangeIsReadFromItsSectionOnly) {
+    const std::string extra = "[Tabs] \n5 1 2 \n[Ranges] \n5 0.5 200 \n6 -1 1 \n7 no numbers \n[Lists] \n8 3 4 \n";
+    const std::optional<Range> five = rangeInExtraData(extra, 5), six = rangeInExtraData(extra, 6);
+    ASSERT_TRUE(five.has_value() && six.has_value());
+    EXPECT_EQ(five->low, 0.5);
+    EXPECT_EQ(five->high, 200.0);
+    EXPECT_EQ(six->low, -1.0);
+    EXPECT_EQ(six->high, 1.0);
+    for (int field : {7, 8, 9}) EXPECT_FALSE(rangeInExtraData(extra, field).has_value()) << field;
+}
+
+TEST(ManualTruthReaders, ANumberIsReadWithThePrecisionItIsWrittenTo) {
+    EXPECT_EQ(manualNumber("10 000 000"), 1.0e7);
+    EXPECT_EQ(manualNumber("-0.25"), -0.25);
+    for (const char* text : {"", " ", "m", "12 m"}) EXPECT_FALSE(manualNumber(text).has_value()) << text;
+    EXPECT_DOUBLE_EQ(writtenPrecision("12"), 0.5);
+    EXPECT_DOUBLE_EQ(writtenPrecision("3.10"), 0.005);
+    EXPECT_DOUBLE_EQ(writtenPrecision("0.02032"), 0.000005);
+}
+
+TEST(ManualTruthReaders, AVariedExamplesKeyIsReadWholeOrRefused) {
+    const std::optional<VariedExample> plain = variedExample("UX/20/50"), shared = variedExample("UX/17.5/40/0.5");
+    ASSERT_TRUE(plain.has_value() && shared.has_value());
+    EXPECT_EQ(plain->length, 20.0);
+    EXPECT_EQ(plain->elements, 50);
+    EXPECT_EQ(plain->share, 1.0);
+    EXPECT_EQ(shared->length, 17.5);
+    EXPECT_EQ(shared->elements, 40);
+    EXPECT_EQ(shared->share, 0.5);
+    for (const char* key : {"CAPUX", "UX", "UX/20", "UX/20/", "UX/20 50", "UX/20/50/", "UX/20/50:0.5"})
+        EXPECT_FALSE(variedExample(key).has_value()) << key;
 }
 
 TEST_F(ManualTruth, EveryRangeIsTheFieldsRange) {
@@ -694,11 +810,29 @@
     }
 }
 
+TEST(ManualTruthReaders, TheTypewriterTextsOfASourceAreReadWithTheirLines) {
+    const std::vector<std::string> expected = {"1 typewriter <example.grp>", "1 typewriter <~/piles>",
+                                               "4 typewriter <to the end>"};
+    EXPECT_EQ(inOneLineEach(typewriterTextsIn("See \\f[CR]example.grp\\f[R] in \\f[CR]\\[ti]/piles\\f[R].\n"
+                                              ".ds path \\f[CR]left out\\f[R]\n"
+                                              ".\\\" \\f[CR]left out\\f[R]\n"
+                                              "\\f[CR]to the end\n")),
+              expected);
+}
+
+// Only the comparison of typed text tells a typographic character from the plain one.
+TEST(ManualTruthReaders, ThePdfsTextIsComparedWithoutBreaksAndWordHyphens) {
+    EXPECT_EQ(normalised("\u2018A\u2019 \n \ufb01le \u22125"), "'A' file -5");
+    EXPECT_EQ(blanksCollapsed(" \u22125 \n m "), "\u22125 m");
+    EXPECT_EQ(withoutHyphens("p-y curve, -3.5"), "py curve, 3.5");
+    EXPECT_EQ(withoutWordHyphens("p-y curve, -3.5"), "py curve, -3.5");
+}
+
 // What an engineer may type or copy from the manual comes out of the PDF as he would type it:
 // names, menu paths, numbers (a minus sign as "-"), paths and file names ("~", not a
 // raised tilde; "'", not a typographic apostrophe).
 TEST_F(ManualTruth, WhatMayBeTypedOrCopiedIsPlainText) {
-    std::vector<Mark> texts = typewriterTextsOfSource();
+    std::vector<Mark> texts = typewriterTextsIn(fileText(VL_MANUAL_SOURCE));
     EXPECT_FALSE(texts.empty());
     for (const Mark& m : *marks_) {
         if (m.kind == "ui" || m.kind == "menu" || m.kind == "column") texts.push_back({m.kind, {m.args[0]}, m.line});
